YAML's core schema writes infinity as `.inf` and not-a-number as `.nan`, but `classify` returns both as strings. A config value such as `timeout: .inf` therefore reaches its reader as text instead of a number.

Please classify `.inf`, `.Inf` and `.INF`, with an optional leading `-`, and `.nan`, `.NaN` and `.NAN` as floating scalars with the matching value. Surrounding YAML blanks should be ignored, as they are for numbers. Other capitalisations, longer words such as `.info`, a signed `-.nan` and anything with a leading `+` should stay strings, and existing numbers should keep their results.

`classify` trims the text, returns early with a string if the trimmed text starts with `+`, and then tries `parse_integer`, `parse_float` and `parse_bool` in that order. Whatever none of them accepts stays a string. YAML's core schema has two float values that are written as names with a leading point, `.inf` and `.nan`, and nothing in this chain knows them.

Take `.inf` today. `parse_integer` rejects it, because a point is not a digit. `parse_float` uses fast_float's general format for anything that is not hexadecimal, and there a point with no digit beside it is not a number. The names fast_float does know, `inf` and `nan`, have no point in front. `parse_bool` does not match either, so the kind stays `scalar_kind::string`. The same happens to `-.inf` and `.nan`. The wrapper passes a node's value to `classify` and keeps the result, so a handle on such a node presents a string where the document holds a float.

I want a small parser for exactly these names, used as part of the float step. `parse_special_float` first compares the whole text with the three spellings of not-a-number. If none matches, it takes off one leading `-` and compares the remainder with the three spellings of infinity. With that, `-.inf` gives `scalar_kind::floating` with negative infinity in `floating`, and `.NaN` gives the same kind with a quiet NaN.

The obvious alternative is to teach `parse_float` the names. However, that function is declared in the header with a precise contract: hexadecimal floats, else fast_float's general format. Accepting `.inf` there would make that description untrue and would change the result for anyone who calls it directly. `classify` is documented only as trying integer, float, boolean and string in that order, and a dotted name recognised within the float step fits that description. So the new parser stays local to this file and `classify` is the only place that calls it.

Within the float step I call `parse_float` first and the new parser only when it fails. Text that counts as a float today therefore takes the same path and gets the same value, and ordinary numbers pay for no extra comparisons. Text that is not a number at all costs a few short comparisons before `parse_bool` gets its turn. None of the six names is a boolean word, so the new step takes nothing away from the boolean step.

The match has to cover the whole text. fast_float accepts a number at the start of a text, but that leniency would do harm here, because `.info` or `.nano` could easily be a file suffix. Comparing complete strings keeps both as text. I also list the capitalisations instead of ignoring case, because the core schema lists them too. `.iNF` and `.Nan` are not among them and remain strings.

Signs need some care. The schema allows a sign on infinity but none on not-a-number, which is why the NaN comparison runs before the `-` is removed: `-.nan` then fails both checks and stays a string. The schema would also allow `+.inf`, but `classify` treats every text with a leading `+` as a string, and the header says so. Making an exception for one name while `+1` remains text would be inconsistent, so I leave that rule alone and mention `+.inf` in the comment beside it.

Blanks need no extra work. The new parser receives `t`, the trimmed view, just as the other parsers do, so ` .inf ` gives positive infinity. If trimming leaves an empty view, the NaN comparison fails, the sign check looks at `s.empty()` before it reads a character, and the infinity comparison fails as well, so the result is still a string. The infinity and NaN values come from `std::numeric_limits`, which needs the `<limits>` header.

Callers will notice one thing. For these spellings the kind changes from string to floating, and since the value members share a union, `text` is no longer the valid member. Code that reads such a node as text probably has to go back to the node's own value, as it already must for `12`, but this still has to be checked in the wrapper. `classify` receives only the text and no quoting style, so a quoted ".inf" passed to it also becomes a float, just as a quoted "12" becomes an integer.

A test should pin down all six names, and the three infinity spellings with `-` as well. It should check the kind and the value, using `std::isnan` for NaN because NaN never compares equal to itself. One case with surrounding blanks belongs there too. On the other side, `.info`, `.iNF`, `.Nan`, `-.nan`, `--.inf`, `+.inf` and a lone `.` should remain strings with their text unchanged. An ordinary `.5` should still give 0.5, which shows that a leading point alone does not divert a number.

@@ -1,5 +1,6 @@
 // Scalar classification: integers before floats before booleans, so that
-// "0" and "1" are integers and "0x1F" is 31.
+// "0" and "1" are integers and "0x1F" is 31. The core schema's dotted names
+// for infinity and not-a-number (".inf", ".nan") count as floats.
 #include "yaml/scalar_kind.hpp"
 
 #include "util/hex_digit.hpp"
@@ -7,6 +8,7 @@
 #include <fast_float/fast_float.h>
 
 #include <cmath>
+#include <limits>
 
 namespace norvane::yaml::details {
 
@@ -29,6 +31,38 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// Infinity in the three capitalisations of the core schema. Any other mix, such as ".iNF", is
+// plain text.
+bool is_infinity_name(std::string_view s) noexcept {
+  return s == ".inf" || s == ".Inf" || s == ".INF";
+}
+
+// Not-a-number likewise; its mixed form is ".NaN", so ".Nan" is plain text.
+bool is_nan_name(std::string_view s) noexcept {
+  return s == ".nan" || s == ".NaN" || s == ".NAN";
+}
+
+// Reads the core schema's named floats, which fast_float does not know because of their leading
+// point. The whole text must be the name: ".info" is a word, not an infinity with a tail.
+bool parse_special_float(std::string_view s, double& out) noexcept {
+  using limits = std::numeric_limits<double>;
+  // Checked before the sign is removed, since the schema gives not-a-number no sign: "-.nan"
+  // fails here and again below.
+  if (is_nan_name(s)) {
+    out = limits::quiet_NaN();
+    return true;
+  }
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative) {
+    s.remove_prefix(1);
+  }
+  if (!is_infinity_name(s)) {
+    return false;
+  }
+  out = negative ? -limits::infinity() : limits::infinity();
+  return true;
+}
+
 bool has_hex_prefix(std::string_view s) noexcept {
   return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
@@ -177,7 +211,8 @@
     return v;
   }
   const std::string_view t = trim(text);
-  // The '+' check runs after trimming, so " +1" also stays a string.
+  // The '+' check runs after trimming, so " +1" also stays a string. It covers the named floats
+  // too: "+.inf" is a string although ".inf" and "-.inf" are floats.
   if (!t.empty() && t[0] == '+') {
     return v;
   }
@@ -189,7 +224,9 @@
     // Setting a value member replaces the text view in the union, so only kind tells which member
     // is valid.
     v.integer = i;
-  } else if (parse_float(t, f)) {
+  } else if (parse_float(t, f) || parse_special_float(t, f)) {
+    // The named floats are tried only on text that parse_float rejects, so they never change the
+    // value of a number.
     v.kind = scalar_kind::floating;
     v.floating = f;
   } else if (parse_bool(t, b)) {
